turnedBy and turnedAskew each carry their own full copy of the arithmetic that turns a velocity by an angle while keeping its speed. The two differ only in the direction they turn toward, yet a correction to one copy can easily miss the other, and then the ball split and the trap nudge quietly disagree. State the turning arithmetic once and have both functions rely on it. Callers must notice nothing: the signatures, the velocities returned, the unchanged zero velocity and the handling of a ball flying along the slant stay as they are.

Both functions do the same job in the same steps. Each takes the speed, returns the velocity untouched if that speed is zero, and divides to get the unit vector along. Each then picks some other direction, subtracts its part along the motion, scales the rest to unit length and mixes the two unit vectors by cosine and sine. The only real difference is the direction picked: turnedBy takes the coordinate axis least along the motion, while turnedAskew takes the fixed slant (0.48, 0.64, 0.6).

The subtraction, the conversion from degrees to radians and the final expression are therefore written out twice. Nothing is wrong with either copy today, but nothing ties them together either. The split uses turnedBy and the nudge uses turnedAskew, so a later change to one formula would show up in only one of the two. The fallback in turnedAskew has a related awkwardness: when the slant is no use, it calls turnedBy with the original velocity, which works out speed and along a second time although both are already at hand.

I split the shared work into three small functions in an unnamed namespace. axisLeastAlong chooses the axis, sideOf returns what is left of a direction once its part along the motion is gone, and turnedToward does the scaling and the cosine and sine mix. turnedBy then reads as its own definition: turn toward the side of the least aligned axis. turnedAskew reads as turning toward the side of the slant, unless that side is too short to use.

A single function taking the velocity and a target direction looks tidier at first, but it does not fit. turnedBy can only choose its axis once along is known, so such a function would either compute along twice or compare the axes against the undivided velocity. The second option could settle near-ties differently because of rounding, and the ball would then turn toward another axis. Passing along, speed and side avoids both problems. The early return for zero speed stays in each public function, because the division that follows depends on it and it is clearest right beside that division.

Exact results matter more here than in most tidying. The game keeps recorded replays, and a velocity that differs in its last bit can probably send a ball somewhere else after enough bounces. So I keep every operation and its order: the subtraction still multiplies along by the splatted dot product, the angle is still degrees times 3.14159265f divided by 180.0f, and the speed is still multiplied in last. Folding the two angle constants into one would look neater, but it could round differently, so I leave that expression as it stands.

Take a velocity of (0, 0, 5) turned by 20 degrees with turnedBy. Along is (0, 0, 1), the x axis is chosen, and its side is (1, 0, 0). The present code gives about (1.71, 0, 4.70), and so does the new route, since turnedToward receives that side together with the speed of 5. With turnedAskew and 8 degrees, the same velocity has a dot product of 0.6 with the slant, so the side is (0.48, 0.64, 0) with length 0.8. Both forms give about (0.42, 0.56, 4.95).

The case that needs care is a ball already flying along the slant, for example (2.4, 3.2, 3) at speed 5. Its side toward the slant is zero apart from rounding, which is below the limit of 1e-3f. Today this ends in turnedBy, which picks the x axis and for 20 degrees gives about (3.76, 2.41, 2.26). In the new form turnedAskew replaces side with the side of the least aligned axis and carries on to turnedToward. The along and speed it passes come from the same velocity by the same operations, so the answer is the same. A ball flying exactly the opposite way also has a side of almost no length and takes the same route.

turnedToward divides by the length of the side it is given, so its comment says that the side must have some length. Both callers meet that. The axis least along a unit vector always leaves a long sideways part, because its component along the motion cannot exceed about 0.58 in size. The slant's side is only used once it has passed the limit. The slant path measures its side twice, once for the check and once inside turnedToward. That is one extra square root on a call that probably happens rarely, and it keeps the function's parameters simple.

The comments have to move with the code. The explanation of why the length stays 1 belongs beside the mix in turnedToward, while the worked example of (0, 0, 5) belongs in turnedBy, since it depends on which axis is chosen. The opening comment of the file gains a sentence saying that both turns share their arithmetic and differ in direction. The new functions have internal linkage, so no declaration changes for callers.

The tests should pin down the outcome rather than the structure. Useful checks are that the speed is kept within a small tolerance, that a zero velocity comes back as zero from both functions, and that a velocity along the slant gives the same result from turnedAskew as from turnedBy. Playing a recorded Arcade game through is the strongest check on the exact bits. It still has to be checked whether the build lets the compiler fuse multiplications and additions, because inlining could then affect rounding even with the source order kept.

@@ -2,7 +2,8 @@
  * Works out the numbers behind the Arcade rules: the cap on the balls' creeping speed, the factors
  * the running effects put on balls and paddle, and two ways to turn a velocity without changing
  * its speed. The effects are read from the time left on each, so nothing has to be undone when one
- * runs out.
+ * runs out. Both turns share the same arithmetic and differ only in the direction they turn
+ * toward.
  */
 #include "game/Arcade.h"
 
@@ -53,13 +54,11 @@
     return 1.0f;
 }
 
-Vector3 turnedBy(const Vector3 &velocity, float degrees) {
-    const float speed = velocity.length();
-    if (speed == 0.0f) {
-        return velocity;
-    }
-    const Vector3 along = velocity / splat(speed);
-    // The axis least along the motion gives the best-defined sideways direction.
+namespace {
+
+// The axis least along a motion in the unit direction `along`: it gives the best-defined sideways
+// direction.
+Vector3 axisLeastAlong(const Vector3 &along) {
     const Vector3 axes[3] = {unitX, unitY, unitZ};
     Vector3 axis = axes[0];
     for (const Vector3 &a : axes) {
@@ -67,13 +66,34 @@
             axis = a;
         }
     }
-    // Taking away the part along the motion leaves a vector square to it; cosine and sine of the
-    // two unit vectors then keep the length at 1. A velocity of (0, 0, 5) turned 20 degrees
-    // becomes about (1.71, 0, 4.70).
-    const Vector3 side = axis - along * splat(dot(axis, along));
+    return axis;
+}
+
+// What is left of `direction` once its part along the unit vector `along` is taken away: a vector
+// square to the motion, with no length when the two lie on one line.
+Vector3 sideOf(const Vector3 &direction, const Vector3 &along) {
+    return direction - along * splat(dot(direction, along));
+}
+
+// The motion at `speed` in the unit direction `along`, turned `degrees` toward `side`, which is
+// square to it and must have some length. Cosine and sine of the two unit vectors keep the length
+// at 1, so the speed stays as it was.
+Vector3 turnedToward(const Vector3 &along, float speed, const Vector3 &side, float degrees) {
     const Vector3 sideways = side / splat(side.length());
     const float radians = degrees * 3.14159265f / 180.0f;
     return (along * splat(std::cos(radians)) + sideways * splat(std::sin(radians))) * splat(speed);
+}
+
+}  // namespace
+
+Vector3 turnedBy(const Vector3 &velocity, float degrees) {
+    const float speed = velocity.length();
+    if (speed == 0.0f) {
+        return velocity;
+    }
+    const Vector3 along = velocity / splat(speed);
+    // A velocity of (0, 0, 5) turned 20 degrees becomes about (1.71, 0, 4.70).
+    return turnedToward(along, speed, sideOf(axisLeastAlong(along), along), degrees);
 }
 
 Vector3 turnedAskew(const Vector3 &velocity, float degrees) {
@@ -84,14 +104,11 @@
         return velocity;
     }
     const Vector3 along = velocity / splat(speed);
-    const Vector3 side = slant - along * splat(dot(slant, along));
-    const float sideLength = side.length();
+    Vector3 side = sideOf(slant, along);
     // Flying along the slant itself: any sideways direction will do.
-    if (sideLength < 1e-3f) {
+    if (side.length() < 1e-3f) {
         // Dividing by so short a length would magnify rounding error or divide by zero.
-        return turnedBy(velocity, degrees);
+        side = sideOf(axisLeastAlong(along), along);
     }
-    const Vector3 sideways = side / splat(sideLength);
-    const float radians = degrees * 3.14159265f / 180.0f;
-    return (along * splat(std::cos(radians)) + sideways * splat(std::sin(radians))) * splat(speed);
+    return turnedToward(along, speed, side, degrees);
 }
